When money or fruit is granted while an earlier grant is still counting in, the counters must pay both in full. The top bar tests have no case that follows such an overlap through to the end of the count, so a lost remainder could go unnoticed there. Please cover an overlapping grant for both counters, and let the file's opening comment mention the counters.

The money and fruit counters do not hand a grant over at once. FruitCount takes in at most 10 units per step and keeps the rest in currentFruits, while CoinsCount pays one coin at a time and keeps the rest in currentMoney. Both headers promise that a new grant adds to the remainder, so that two grants are paid in full. The checks at the end of the save case read FruitAmmount and Money from the store after a Restart. That shows what leaving the game preserves, but not whether a running count takes in a second grant correctly and finishes it. The opening comment does not mention the counters either.

The mistake I want to catch is a counter that overwrites its remainder instead of adding to it. Suppose 50 fruit are granted, one step of 10 has been counted in, and 30 more arrive. Adding leaves 70 to count, and 10 plus 70 is the expected 80. Overwriting leaves 30, so the player ends up with 40. The stored totals after a restart would not point at the moment when the fruit went missing. The new case compares stock plus remainder with fruit + 80 directly after the second grant, so it fails exactly there. Money works the same way: grants of 4 and 2.5 have to come to money + 6.5f.

I check the sum of the counted part and the remainder after each frame, not a fixed number of coins or steps per frame. The pace of the count is a matter of presentation, and pinning it would break the test whenever somebody tunes the animation. The sum has to hold at any pace. I read currentFruits and currentMoney directly instead of OwedFruits and OwedMoney, because those two also include gift units and end-of-day tips, which are not the subject here.

The case is only meaningful if the first grant is still under way when the second arrives. I therefore assert after three frames that both remainders are above zero. If the counters ever become fast enough to finish by then, the test fails with a clear reason instead of passing without testing an overlap. The loop runs until both remainders are used up, with a limit of ten seconds of stepped time, so a counter that gets stuck cannot hang the run. In that situation the final checks on FruitAmmount() and Money() fail, because part of the grant is still in the remainder.

Inside the loop I use ASSERT with the frame number, so a broken sum is reported once, at the first frame where it goes wrong, and not hundreds of times. The amounts are whole and half units, which floats represent exactly, and EXPECT_FLOAT_EQ tolerates rounding from the starting money. No program code has to change, since the counters already promise this behaviour.

@@ -1,5 +1,6 @@
 // The game scene's top bar and world as built: the background for the stored day, the fruit stock's buttons,
-// the blender's vibration, and the sound at the jar's mouth while a day is played.
+// the blender's vibration, the sound at the jar's mouth while a day is played, and the money and fruit
+// counters: what they count in and what a save keeps of it.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +136,35 @@
   EXPECT_FLOAT_EQ(store.GetFloat("Money", -1), money + 6.5f);
 }
 
+// A grant that comes while an earlier one still counts in joins it: after each frame, what was counted in and
+// what remains make up both grants together, and in the end both are paid in full.
+TEST(GameSceneTopBar, ASecondGrantDuringTheCountIsPaidBesideTheFirst) {
+  GameSceneAt game(3);
+  GameManager& gm = game.session();
+  FruitCount& fruits = *gm.fruits;
+  CoinsCount& coins = *gm.coins;
+  const float money = gm.Money();
+  const int32_t fruit = gm.FruitAmmount();
+
+  gm.AddFruits(50, true);
+  gm.AddMoney(4, true);
+  game.world.Step(3);
+  ASSERT_GT(fruits.currentFruits, 0) << "the first fruit grant is still counting in";
+  ASSERT_GT(coins.currentMoney, 0.0f) << "the first money grant is still counting in";
+
+  gm.AddFruits(30, true);
+  gm.AddMoney(2.5f, true);
+  EXPECT_EQ(gm.FruitAmmount() + fruits.currentFruits, fruit + 80);
+  EXPECT_FLOAT_EQ(gm.Money() + coins.currentMoney, money + 6.5f);
+
+  for (int frame = 0; frame < 60 * 10 && (fruits.currentFruits > 0 || coins.currentMoney > 0); ++frame) {
+    game.world.Step();
+    ASSERT_EQ(gm.FruitAmmount() + fruits.currentFruits, fruit + 80) << "frame " << frame;
+    ASSERT_FLOAT_EQ(gm.Money() + coins.currentMoney, money + 6.5f) << "frame " << frame;
+  }
+  EXPECT_EQ(gm.FruitAmmount(), fruit + 80);
+  EXPECT_FLOAT_EQ(gm.Money(), money + 6.5f);
+}
+
 }  // namespace
 }  // namespace jb::test
